`orvalis inventory` reports its totals only as one German sentence on standard error. Anyone who splits a register with `--shard` and wants to add up the parts has to parse that sentence. Please add an option `--summary-out DATEI` that writes the figures of that closing line as JSON, together with the shard they belong to and whether anything was skipped. A target that cannot be written, or that is also another output or an input named on the command line, should stop the run before any dam is computed. Without the option, the command should behave as it does today.

At the end of a run, `run` takes the `inventory::outcome` and builds one German sentence from it, which goes to standard error through `say.message`. That sentence is the only place where this command hands out the totals: dams, the three answers, errors and objects. The exit status adds one more fact, namely whether the run ended as `skipped`, but it carries no numbers.

That is enough for a person at a terminal and awkward for a script. The option `--shard` exists so that a register can be computed in parts, and each part then ends with its own sentence in its own error stream. To get the totals of the whole register, somebody has to find the right line among the warnings and take it apart. The wording also varies with the count, because `counted` returns "1 Anlage" for one dam and "2 Anlagen" for two.

Take a shard 2/4 with 250 dams, 12 answers yes, 230 no, 8 open, no errors and 40 objects. Today the result is "250 Anlagen: ja 12, nein 230, offen 8; Fehler 0; 40 Objekte", and nothing in that line says which shard it describes. With `--summary-out teil2.json` the same sentence still appears, and the file holds an object with `shard` 2, `shards` 4, `dams` 250, `yes` 12, `no` 230, `open` 8, `errors` 0, `objects` 40 and `skipped` false.

I want a file rather than JSON in place of the sentence on standard error. Standard error also carries the warnings about skipped dams and the progress line, so a reader would still have to separate the two. The other results of this command already go to files named by options such as `--objects-out` and `--zones`, so `--summary-out` fits that pattern. Somebody who prefers a pipe can give `-`, which `io::output_set` treats as standard output.

For the writing itself I use `io::output_set` instead of a plain `fopen`. It creates the output under a temporary name and puts it in place only on `commit`. If the run ends with a usage fault or a bad input, `run` returns early, the set is destroyed and the staged file goes away with it. An older summary at that path therefore survives a failed run, which matters when a script decides by the presence of the file.

The target has to be checked before the computation, because a large register can take hours and a mistyped folder should not surface at the end. So I stage the summary directly after `plan` succeeds and before `inventory::run` is called. Faults in the other options keep their precedence, since `stage_summary` runs only when `plan` has returned no problem. Both kinds of fault then leave through the same message and return statement.

A separate set brings one complication. `output_set` notices two outputs with the same target only among those added to it, and the register and its companions are presumably added to a set inside `inventory::run`. If `-o` and `--summary-out` named the same file, the summary would replace the finished register at the end. I therefore build a second set that is never staged, add the other output paths to it and then add the summary. If the targets coincide, the last `add` fails, and `output_problem` turns that into status 2.

In this second set I deliberately ignore failures of the other outputs. A `--reports` folder that already exists is a directory and fails as a stream, although it is a perfectly good report folder. Whether `-o` or `--zones` is usable is for the run to judge, with its own messages. Only the failure of the summary's own `add` counts here. When the report folder does not exist yet, its path is still compared, so a summary of the same name is refused too.

Inputs need a check of their own, because `output_set` knows only about outputs. Giving the register's path to `--summary-out` by mistake would replace the user's data with a few lines of JSON. I compare the target with the register, each `--objects` source and the background raster through `std::filesystem::equivalent`, which also recognises links and different spellings of a path. The comparison applies only when the target is an existing regular file, so a terminal used for both input and output is not refused. It covers the paths as given on the command line, not companion files that a format may keep beside them.

The JSON is flat and consists of numbers and one boolean. I leave out the register's path on purpose: it would need escaping, and a path need not be valid UTF-8. The keys are English, as the verdicts "yes", "open" and "no" of an assessment already are. `skipped` says the same as exit status 3, so a script that collects files later does not have to keep the statuses as well.

Not every field may be added across shards. `dams`, the three answers and `errors` belong to the rows of a shard. `objects` probably counts the same object sources in every shard, so a reader should take it once rather than sum it. I pass on the number that the sentence prints and do not try to interpret it. When `--shard` is not given, `shard` and `shards` are both 1, the defaults of the request.

The summary is written after the sentence has been printed. If the write or the `commit` fails at that point, the run's own outputs are presumably in place already, and the status becomes 1 even if dams were skipped. I think that is right, because the help defines 1 as an output that could not be written, and the message names the file. A caller who sees 3 can then rely on the summary being there.

I move the sentence into `summary_line`, next to `summary_json`, so that both forms read the answers by index in one place: 1 is yes, 0 is no and 2 is open. Its text stays the same character for character. The help gains the option and a short paragraph in the footer that lists the keys, since a script author needs them without running the command first. If the user documentation lists every option, it probably needs the new one as well.

A test should run a small register with and without `--summary-out` and check that the closing line is identical and that the JSON figures agree with it. Further cases are a run with `--keep-going` and a faulty row, where `skipped` is true and the status is 3, and a run that ends with a bad input, where an existing summary file keeps its content. The refusals need cases too: the same path as `-o`, the same path as the register, both with status 2, and a folder that does not exist, with status 1. In all three the `-o` file must not have been created or changed.

@@ -1,9 +1,14 @@
 // orvalis inventory: a whole register of dams in one run, each with its map
 // figures and the answer its objects give.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/number_text.h"
@@ -17,6 +22,7 @@
 #include "cli/site_options.h"
 #include "csv/number.h"
 #include "inventory/run.h"
+#include "io/output.h"
 #include "io/progress.h"
 #include "io/terminal.h"
 #include "raster/background.h"
@@ -33,6 +39,7 @@
         azimuth, cell, coords, id, prefer, shard, threads, delimiter, decimal, label, title, author;
     site_text site;
     picture_text pic; // --background and --opacity of the reports
+    std::string summary_out; // --summary-out; checked by stage_summary, not by plan
     std::vector<std::string> objects, layers, fields;
     bool correct = false;
     bool keep_going = false;
@@ -182,12 +189,96 @@
     return std::to_string(static_cast<long>(s / 3600 + 0.5)) + " h";
 }
 
+// The closing line of a run, for people.
+std::string summary_line(const inventory::outcome& o) {
+    // The answers are counted by index: 1 is yes, 0 is no, 2 is open.
+    return counted(o.dams, "Anlage", "Anlagen") + ": ja " + std::to_string(o.answers[1]) +
+           ", nein " + std::to_string(o.answers[0]) + ", offen " + std::to_string(o.answers[2]) +
+           "; Fehler " + std::to_string(o.errors) + "; " +
+           counted(o.objects, "Objekt", "Objekte");
+}
+
+// The same figures as one JSON object, with the shard they belong to, for programs that add up
+// the parts of a register. Numbers and a boolean only, so nothing needs escaping.
+std::string summary_json(const inventory::request& r, const inventory::outcome& o) {
+    const auto number = [](const char* key, std::uint64_t n) {
+        return "  \"" + std::string(key) + "\": " + std::to_string(n) + ",\n";
+    };
+    std::string s = "{\n";
+    s += number("shard", r.shard);
+    s += number("shards", r.shards);
+    s += number("dams", o.dams);
+    s += number("yes", o.answers[1]);
+    s += number("no", o.answers[0]);
+    s += number("open", o.answers[2]);
+    s += number("errors", o.errors);
+    s += number("objects", o.objects);
+    // True exactly when the run exits with status 3.
+    s += "  \"skipped\": ";
+    s += o.end == inventory::ending::skipped ? "true" : "false";
+    s += "\n}\n";
+    return s;
+}
+
+// Refuses a summary that would replace a file the command line names as input.
+maybe_problem check_summary_inputs(const inventory_opts& op) {
+    std::error_code ec;
+    // Only an existing regular file can be lost; a pipe or a terminal is merely written to.
+    if (!std::filesystem::is_regular_file(op.summary_out, ec)) return std::nullopt;
+    std::vector<std::string> inputs = op.objects;
+    inputs.push_back(op.reg);
+    inputs.push_back(op.pic.background);
+    // A path that is empty or no file of the system compares as different.
+    for (const std::string& in : inputs)
+        if (std::filesystem::equivalent(in, op.summary_out, ec))
+            return problem{exit_usage,
+                           "--summary-out " + op.summary_out + ": ist auch eine Eingabe (" + in +
+                               ")"};
+    return std::nullopt;
+}
+
+// Checks the target of --summary-out and stages it in set as output id, so that a target that
+// cannot be written stops the run before the first dam; does nothing without the option.
+maybe_problem stage_summary(const inventory_opts& op, io::output_set& set, std::size_t& id) {
+    if (op.summary_out.empty()) return std::nullopt;
+    if (maybe_problem e = check_summary_inputs(op)) return e;
+    // The run keeps its outputs in a set of its own, so the targets are compared in one that is
+    // never staged. A fault of the others is ignored here: the run judges them itself.
+    io::output_set targets;
+    const std::pair<const char*, std::string> others[] = {{"-o", op.out},
+                                                          {"--objects-out", op.objects_out},
+                                                          {"--zones", op.zones},
+                                                          {"--reports", op.reports}};
+    std::size_t unused = 0;
+    for (const auto& [name, path] : others)
+        if (!path.empty()) static_cast<void>(targets.add(name, path, io::way::stream, unused));
+    io::maybe_failure f = targets.add("--summary-out", op.summary_out, io::way::stream, unused);
+    if (!f) f = set.add("--summary-out", op.summary_out, io::way::stream, id);
+    if (!f) f = set.stage();
+    if (f) return output_problem(*f);
+    return std::nullopt;
+}
+
+// Writes text to the staged summary id and puts it in place.
+maybe_problem write_summary(io::output_set& set, std::size_t id, const std::string& text) {
+    if (const int err = io::write_all(set.fd(id), text.data(), text.size()))
+        return output_problem(set.write_failed(id, err));
+    if (io::maybe_failure f = set.commit()) return output_problem(*f);
+    return std::nullopt;
+}
+
 // Plans the request, runs it with callbacks that write to one progress line on standard error,
-// then maps the outcome to an exit status; a planning fault returns before anything is read.
+// then maps the outcome to an exit status; a fault of the plan or of the summary's target returns
+// before the run starts.
 int run(const inventory_opts& op) {
     io::progress_line say("orvalis inventory", io::is_terminal(2));
     inventory::request r;
-    if (maybe_problem e = plan(op, r)) {
+    // A run that fails leaves summary uncommitted, and with it the file's earlier content.
+    io::output_set summary;
+    std::size_t summary_id = 0;
+    maybe_problem e = plan(op, r);
+    if (!e) e = stage_summary(op, summary, summary_id);
+    if (e) {
         say.message(e->text);
         return e->status;
     }
@@ -220,13 +311,15 @@
         say.message(o.message);
         return exit_bad_value;
     }
-    // The answers are counted by index: 1 is yes, 0 is no, 2 is open.
-    say.message(counted(o.dams, "Anlage", "Anlagen") + ": ja " + std::to_string(o.answers[1]) +
-                ", nein " + std::to_string(o.answers[0]) + ", offen " +
-                std::to_string(o.answers[2]) + "; Fehler " + std::to_string(o.errors) + "; " +
-                counted(o.objects, "Objekt", "Objekte"));
-    // Any other ending prints the summary; only a run that skipped dams or objects exits with
-    // status 3.
+    // Any other ending prints the summary and writes it where --summary-out says; a summary that
+    // cannot be written outweighs skipped dams.
+    say.message(summary_line(o));
+    if (!op.summary_out.empty()) e = write_summary(summary, summary_id, summary_json(r, o));
+    if (e) {
+        say.message(e->text);
+        return e->status;
+    }
+    // Only a run that skipped dams or objects exits with status 3.
     return o.end == inventory::ending::skipped ? exit_invalid_rows : exit_ok;
 }
 
@@ -236,6 +329,8 @@
     "Koordinaten (--coords, Vorgabe E,N). Spalten H, B, S, D, Vol (beliebig) und azimuth\n"
     "(beliebig) geben die Werte einer Anlage, sonst gelten die Optionen. Eine Spalte und\n"
     "eine Option fuer denselben Wert sind ein Fehler, ausser mit --prefer options.\n"
+    "--summary-out schreibt ein JSON-Objekt mit shard, shards, dams, yes, no, open,\n"
+    "errors, objects und skipped (true bei Exit-Status 3).\n"
     "Exit-Status: 0 Erfolg, 1 ungueltiger Wert oder Ausgabe nicht schreibbar, 2\n"
     "fehlerhafter Aufruf, 3 Anlagen oder Objekte mit --keep-going uebersprungen.";
 
@@ -297,7 +392,11 @@
                "je Anlage einen Bericht in diesen Ordner schreiben, benannt nach ihrer Kennung",
                "ORDNER"},
               {"--report-format", &op.report_format,
-               "Format der Berichte: pdf oder html (Vorgabe pdf)", "pdf|html"}});
+               "Format der Berichte: pdf oder html (Vorgabe pdf)", "pdf|html"},
+              {"--summary-out", &op.summary_out,
+               "die Zahlen der Schlusszeile als JSON schreiben, mit dem Teil aus --shard (- fuer "
+               "die Standardausgabe)",
+               "DATEI"}});
     add_title(app, op.title,
               "Titel der Berichte vor 'Anlage KENNUNG' (Vorgabe: Gefahrenbeurteilung)");
     add_author(app, op.author);
